When a picture is refused with "not a palette-indexed PNG", the message does not say what the picture is instead. Users of the icon and picture converters cannot tell whether their paint program saved it as grayscale or truecolor, or with an alpha channel. The refusal should also state the picture's actual color kind and bit depth, so they know what to correct. Which pictures are accepted must not change.

After png_read_info, readBody compares png_get_color_type with PNG_COLOR_TYPE_PALETTE and, on any mismatch, sets why to the fixed text "not a palette-indexed PNG". The color type that decided the refusal is used only in that comparison and then lost. An 8-bit grayscale picture, a 1-bit black and white one and a truecolor one with alpha therefore all get the same message. The user needs the difference most in the grayscale case: such a picture can look as if it had few colors, yet it carries samples and not palette indices.

libpng has already parsed the header at this point, so both facts are available from png_get_color_type and png_get_bit_depth. I keep the color type in a local, test it as before, and pass it with the bit depth to a small helper, describeColor, which returns the description. A helper keeps the switch over the color types out of readBody, whose job is the reading sequence. I could instead accept grayscale pictures and make up a gray palette for them. However, the header promises palette-indexed pictures to the converters, and that would change which input gets through, so it is a different decision.

The existing wording stays at the front of the message, and the description follows after a colon. Anyone who searches the error for "not a palette-indexed PNG" still finds it, while a comparison with the complete old text would fail; I should check the tests for one. A truecolor picture with alpha at 8 bits gives "not a palette-indexed PNG" today and will give "not a palette-indexed PNG: it is truecolor with alpha, 8 bits a channel". A 1-bit grayscale picture gets the same short text today and will end in "it is grayscale, 1 bit a channel".

That second example is why the helper chooses between "bit" and "bits". I say "a channel" because the PNG bit depth counts one sample: truecolor with alpha at depth 8 takes 32 bits a pixel, and calling it 8 bits a pixel would be wrong. The switch covers grayscale and truecolor, each with and without alpha. For any other value the description starts from "of an unknown color type". libpng probably rejects such a header itself, so this is only a fallback that keeps the sentence complete. The helper makes no libpng calls, so building its string adds no new place from which a libpng error could jump back into readBody.

The refusal still comes before checkSize is called, so a picture that is both too large and not indexed is still refused for its color type first. A test should feed one small picture of each of the four kinds and check that the error contains the old phrase as well as the right kind and depth. One of them should be 1-bit grayscale, to pin down the singular. A palette picture should still pass the color type test, because the condition itself is the same.

@@ -22,6 +22,30 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Says what a picture without palette indices holds instead, for the refusal: paint programs often
+// pick the color type themselves when saving. The depth is that of one channel, as PNG counts it.
+std::string describeColor(int colorType, int bitDepth) {
+  const char* kind = "of an unknown color type";
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "grayscale";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "grayscale with alpha";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "truecolor";
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      kind = "truecolor with alpha";
+      break;
+    default:
+      break;
+  }
+  const char* unit = bitDepth == 1 ? " bit" : " bits";
+  return std::string(kind) + ", " + std::to_string(bitDepth) + unit + " a channel";
+}
+
 // The reading itself; a libpng error jumps back here and it returns false
 // (no local changes between the jump point and the return).
 bool readBody(png_structp png, png_infop info, std::FILE* f, IndexedPng& out, std::string& why,
@@ -31,8 +55,10 @@
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-    why = "not a palette-indexed PNG";
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_PALETTE) {
+    const int bitDepth = png_get_bit_depth(png, info);
+    why = "not a palette-indexed PNG: it is " + describeColor(colorType, bitDepth);
     return false;
   }
   if (std::string refused = checkSize(w, h); !refused.empty()) {
